The print tests say little about surfaces whose rows are followed by padding bytes. The top-down cases use packed pixel surfaces, and the bottom-up bitmap section has 12-byte rows that need no padding. A print that mistook padding for pixels, or wrote into it, could therefore go unnoticed. Please cover padded surfaces: they should land on the page where a packed surface of the same size lands, print the right pixels at 8, 16 and 24 bits, give the same outline picture when prepared, and keep their surrounding bytes intact, including when the printer refuses the picture.

The table of depth cases builds its top-down surfaces through the `pixelSurface` lambda, which makes a `CPixelSurface`. That class documents its pitch as width times bytes per pixel, with no padding. For those cases the distance between two rows and the length of one row are the same number. A print that stepped through the pixels by the row length instead of by `GetPitch()` would give identical output, so the comparison of pixels cannot tell the two apart.

The bitmap section case is a real pitch test, but of another kind. It is 6 pixels wide at 16 bits, so a row holds 12 bytes, already a multiple of four, and what it exercises is the bottom-up order. A positive pitch that is larger than the row is the combination that the table lacks, and it is common enough in surfaces that a display hands out.

The test support already has a surface suited to this. `CGuardedSurface` places its rows inside a larger block, with 8 guard bytes on the left and right and 8 guard rows above and below, and `GuardsIntact()` tells whether any byte outside the rows has changed. It therefore catches both faults at once: reading padding as pixels, and writing where no pixel lies. Building another padded surface class in this test would only duplicate it.

I want one small helper, `Padded`, that makes such a surface and fills it through `Pattern`, so that a padded surface gets its pixel values from the same code as the packed ones. `Pattern` is a template over the surface type and steps by the surface's own pitch, so it should serve here without change. The helper returns a `CGuardedSurface` pointer rather than a base pointer, because the callers need `GuardsIntact()`.

Take the 8-bit case of 7 by 3 pixels. With a `CPixelSurface` the second row starts 7 bytes after the first, whichever way the distance is computed. With the padded surface the pitch is 7 + 16 = 23, so the second row starts at offset 23, and offsets 7 to 22 hold the guard value 0xA5. A print that stepped by 7 would show a guard byte as the first pixel of the second row, and the existing `ASSERT_EQ` against `Shown` would fail there.

The four padded cases take the sizes, depths and formats of the packed ones: 8 bits, 5-5-5, 5-6-5 and 24 bits. They go through the same loop, so they get every check of that loop without repeating any. I put them before the bitmap section, because the loop probably refers to the section as its last case and that order should stay true.

The guard check makes sense only for the padded surfaces, so the loop has to know which cases those are. A `padded` member in `Case`, false by default, leaves the existing entries as they are and allows a plain `static_cast` to `CGuardedSurface`. A `dynamic_cast` would also work, but the flag says openly in the table which cases carry guard bytes. The only duty it brings is that a case may set it only when its surface comes from `Padded`.

Placement deserves its own check, because a width derived from the pitch would distort the box on the page even if the pixels were right. A 24-bit surface of 640 by 480 has rows of 1920 bytes, and the padded one has a pitch of 1936. Dividing that pitch by three gives 645 pixels, and at the scale that turns 640 into 4062 the box would be about 4094 dots wide. The padded surface must give 369, 1776, 4062 and 3047, exactly as the packed one does. This check has to come before `SetCaps` changes the page, since those numbers belong to the default capabilities.

The prepared print is the one that writes into the surface, so it is where damage to the padding is most plausible. I compare a packed and a padded surface that hold the same patch, instead of writing out expected rows again. Both are printed with a `prepare` of 1, then the two printed pictures and all eight rows of the surfaces have to match, and the guards have to be intact. One difference needs care: `CPixelSurface::Create` fills with zeros, while the guarded surface starts with 0xA5 in its rows as well. It therefore needs `Clear(0)` before the patch is drawn, or the two pictures would start from different backgrounds.

References into the recorded jobs need attention too. The printer keeps its jobs in a vector, so a reference to a job may dangle once another print adds a job. In the placement test the earlier `draw` is not read after the padded print, and in the prepared test I look at the two jobs only after both prints are done.

The refused picture is the last situation to pin down. I install a new `RecordingPrinter` there, so that neither the script nor the capabilities of an earlier case carry over, and clear the trace so that only this print's message is compared. With `refuseDraw` set, the padded surface must get false and the message that the printer refused the picture, its one job must have ended, and its guards must be intact. I ask for the outline picture in this print, because a plain one probably does not write to the surface at all.

All of this rests on the print code stepping by the pitch and taking the size from `GetWidth()` and `GetHeight()`. The bottom-up case already needs rows to be followed in their stored order, so that is very likely so, and I expect these checks to pass with the program as it stands. Their value is that a later shortcut for packed rows can no longer slip through.

@@ -67,6 +67,14 @@
     s.Unlock(0);
 }
 
+/// A surface filled by Pattern whose rows do not follow each other directly: guard bytes lie on
+/// every side of them, so the pitch is larger than a row, which a CPixelSurface never has.
+std::unique_ptr<CGuardedSurface> Padded(int width, int height, int bits, int16_t format) {
+    auto s = std::make_unique<CGuardedSurface>(int16_t(width), int16_t(height), int16_t(bits), format);
+    Pattern(*s, width, height, bits, format);
+    return s;
+}
+
 /// What a pixel of the surface looks like: 8 bits through its palette, 16 bits in its layout
 /// (5-6-5 drops the low green bit that a 16-bit bitmap cannot hold), 24 bits as it is.
 plat::Argb Shown(CDrawSurface& s, int x, int y) {
@@ -97,6 +105,16 @@
     EXPECT_EQ(draw.y, 1776);
     EXPECT_EQ(draw.width, 4062);
     EXPECT_EQ(draw.height, 3047);
+    // The padding of the rows is no part of the picture: a padded surface of the same size lands
+    // on the same place.
+    const std::unique_ptr<CGuardedSurface> padded = Padded(640, 480, 24, kPixelFormat24);
+    ASSERT_TRUE(Print(*padded));
+    const auto& paddedDraw = OnlyDraw();
+    EXPECT_EQ(paddedDraw.x, 369);
+    EXPECT_EQ(paddedDraw.y, 1776);
+    EXPECT_EQ(paddedDraw.width, 4062);
+    EXPECT_EQ(paddedDraw.height, 3047);
+    EXPECT_TRUE(padded->GuardsIntact());
     // 1200 x 600 dots per inch: the aspect factor would carry the box past the page's sides.
     printer().SetCaps({9600, 6600, 1200, 600, true});
     ASSERT_TRUE(Print(s));
@@ -117,6 +135,7 @@
     struct Case {
         const char* name;
         std::function<std::unique_ptr<CDrawSurface>()> make;
+        bool padded = false; ///< the surface comes from Padded and has guard bytes to check
     };
     // Builds a CPixelSurface filled by Pattern with the given size, depth and format.
     auto pixelSurface = [](int w, int h, int bits, int16_t format) {
@@ -131,6 +150,11 @@
         {"5-5-5", [&] { return pixelSurface(5, 4, 16, kPixelFormat555); }},
         {"5-6-5", [&] { return pixelSurface(5, 4, 16, kPixelFormat565); }},
         {"24 bits, odd width", [&] { return pixelSurface(5, 3, 24, kPixelFormat24); }},
+        // The same pictures with 16 guard bytes between the end of a row and the start of the next.
+        {"8 bits, padded pitch", [] { return Padded(7, 3, 8, kPixelFormat8); }, true},
+        {"5-5-5, padded pitch", [] { return Padded(5, 4, 16, kPixelFormat555); }, true},
+        {"5-6-5, padded pitch", [] { return Padded(5, 4, 16, kPixelFormat565); }, true},
+        {"24 bits, padded pitch", [] { return Padded(5, 3, 24, kPixelFormat24); }, true},
         {"bitmap section stored bottom-up",
          [] {
              auto s = std::make_unique<CDIBSurface>();
@@ -154,6 +178,10 @@
         // Each pixel is compared with Shown, which checks colour and orientation together.
         for (int y = 0; y < s->GetHeight(); ++y)
             for (int x = 0; x < s->GetWidth(); ++x) ASSERT_EQ(draw.picture.At(x, y), Shown(*s, x, y)) << x << "," << y;
+        // Printing must not write outside the rows either.
+        if (c.padded) {
+            EXPECT_TRUE(static_cast<CGuardedSurface&>(*s).GuardsIntact());
+        }
     }
 }
 
@@ -173,6 +201,27 @@
     // In row 3 only the patch's edge columns 3 and 8 stay set; its inside, columns 4-7, is
     // cleared.
     EXPECT_EQ(Row8(s, 3), std::string("\0\0\0\1\0\0\0\0\1\0\0\0", 12));
+}
+
+TEST_F(PrintTest, ThePreparedPictureOfAPaddedSurfaceIsTheSameAndStaysInItsRows) {
+    CPixelSurface plain;
+    ASSERT_TRUE(plain.Create(12, 8, 8));
+    CGuardedSurface padded(12, 8, 8, kPixelFormat8);
+    // The guarded surface starts with the guard value in its rows too, the plain one with zeros.
+    padded.Clear(0);
+    for (CDrawSurface* s : {static_cast<CDrawSurface*>(&plain), static_cast<CDrawSurface*>(&padded)}) {
+        s->FillRect8(CClipRect(3, 2, 9, 6), 6);
+        ASSERT_TRUE(Print(*s, 1));
+    }
+    // The jobs are looked at only after both prints, since a new job may move the earlier ones.
+    ASSERT_EQ(printer().Jobs().size(), 2u);
+    const auto& plainJob = printer().Jobs()[0];
+    ASSERT_EQ(plainJob.pages.size(), 1u);
+    ASSERT_EQ(plainJob.pages[0].draws.size(), 1u);
+    EXPECT_EQ(OnlyDraw().picture.pixels, plainJob.pages[0].draws[0].picture.pixels);
+    // The outline picture is written into the surface: the same rows, and nothing around them.
+    EXPECT_EQ(Rows8(padded, 8), Rows8(plain, 8));
+    EXPECT_TRUE(padded.GuardsIntact());
 }
 
 TEST_F(PrintTest, FailuresAreAnsweredFalseAndEndWhatWasStarted) {
@@ -230,6 +279,17 @@
     }
     // A surface that was never created has no pixels, and Print answers false.
     EXPECT_FALSE(Print(empty)) << "a surface without pixels";
+    // A refused picture leaves the bytes around a padded surface's rows alone, also when the
+    // outline picture was asked for.
+    plat::services().printer = std::make_unique<RecordingPrinter>();
+    printer().script().refuseDraw = true;
+    debug().Clear();
+    const std::unique_ptr<CGuardedSurface> padded = Padded(8, 6, 8, kPixelFormat8);
+    EXPECT_FALSE(Print(*padded, 1)) << "a padded surface refused";
+    EXPECT_EQ(traced(), "Print - the printer refused the picture\n");
+    ASSERT_EQ(printer().Jobs().size(), 1u);
+    EXPECT_TRUE(printer().Jobs()[0].ended);
+    EXPECT_TRUE(padded->GuardsIntact());
 }
 
 TEST_F(PrintTest, TheJobIsNamedByTheCallerAndTakesTheOrientation) {
